Stored settings are not handled alike. When an extra service's registry value is too long or of the wrong type, it is ignored without a word, and the services are loaded before the log is opened. Saving the plug-in's own settings says nothing when a write fails. A text that could not be read at start, then set and later cleared in the same run, keeps its earlier value in the registry. Please have such values and failures named in the log and the cleared text saved, with each value's name and storage described once for loading, saving and the guide's list.

The plug-in's own values are described by three tables of different shapes: `EditedValue` with a text or a number member, `kHandSetValues` as pairs for numbers, and `kHandSetTexts` as pairs for texts. An extra service's values have no table at all. Their names are constants, and the pairing of name and field is written out in `LoadServices`, in `SaveService` and in `ServiceRegistryValues`. The rules for a value that exists but cannot be read live in two lambdas inside `LoadSettings`, so `LoadServices` has no access to them.

That is why the two kinds of setting behave differently. In `LoadSettings` a failed read is followed by `HasValue`, and a value that is present but unreadable is remembered and named later. In `LoadServices` the results of `ReadWideText` and `ReadText` for the name, the address, the user name and the password are dropped, and a failed `ReadNumber` just leaves `enabled` at its default.

Take a service in slot 1 with the name "Home" and a `handshakeurl` of 250 characters. `kSettingsTextBuffer` is 200, so the wide read fails and the address stays empty. `IsSet` is still true because of the name, so the service is set up without an address, and the user has no hint why nothing arrives there. Under the new lines the service gets the same fields, but a warning says that for service 1 `handshakeurl` is too long or not a text and is ignored.

A warning alone does not help if it is written too early. `LoadSettings` calls `LoadServices` in the middle of reading, while `StartDebugLog` comes only after the whole block. That order explains why the existing warnings about unreadable settings are collected first and written after `StartDebugLog`. I cannot pass a collection out of `LoadServices` without changing its declaration, so I move the call instead: it runs once the log is open and its level is set, and still only when the settings key was opened. Anything else that loading the services writes probably reaches the log too as a result.

Moving the call also means that it runs after `ApplySettings`. I see no harm in that: the services have keys of their own, and the loading uses no local of `LoadSettings`. If constructing a service looks at the engine's settings, which I still have to check, it now finds the stored ones rather than the defaults.

The second defect is in `SaveSettings`. Its comment promises that an unreadable text stays as it is until a value is set, but the test is `unread && value.empty()`, and nothing in the function takes a name out of `m_unreadTexts`. Suppose `proxyserver` is stored as a DWORD. At start it lands in `m_unreadTexts` and the field is empty, so a save leaves it alone, which is right. The user enters "proxy.local" and saves, and that is written. Then the user clears the field and saves again: the name is still in the list and the value is empty, so the write is skipped and "proxy.local" stays in the registry, to come back at the next start.

With the new lines the first save still skips the value. The save of "proxy.local" writes it and, because the write succeeded, erases the name from `m_unreadTexts`. The third save finds no such name and writes the empty text. I erase only after a successful write, since a failed one leaves the unreadable value in place and it still deserves protection.

I considered dropping the list and asking the registry at save time whether the stored value is readable. That goes wrong for a text longer than the read buffer that the user entered in this run: it would count as unreadable, and clearing it would be refused. Keeping the list and shortening it when a value is set matches the comment exactly.

`SaveSettings` also returns silently when the key can be neither opened nor created, and it ignores what `WriteText` and `WriteNumber` return. `SaveService` checks both and logs an error. I give the settings the same treatment: one error line when there is no key, and one per value that could not be written, with its name. The loop goes on after a failure, as it does today, so one bad value does not stop the rest.

For the structure I use one template, `StoredValue<Owner>`, holding the name, a text or a number member, and an optional buffer size for texts that go through the wide calls. The rows of `kEditedValues` keep their form, because the buffer size has a default. The two hand-set tables become one, numbers first and then texts, and the services get `kServiceValues`. `ReadValues`, `WriteValue` and `DescribeValues` then work on any of these tables. I keep the edited and the hand-set tables apart rather than add a flag, because the rule that hand-set values are never written then follows from which table is walked.

The two start-only numbers, `debugoverride` and `submitpc`, have no field in `Settings`. Putting them in a table would need a struct just for them, so they stay as locals and are read by `ReadNumberValue`, the same function that `ReadValues` uses for numbers. They are still reported when they are not numbers, and their "not set" rows in `KelmarRegistryValues` stay as they are.

Some details of the services must survive. `enabled` is normalised to 0 or 1 after reading, because a stored 5 becomes 1 today. The local `numbered` was true when the id could not be read or was empty, and `service.id.empty()` now says the same, since a failed read leaves the field empty. An unreadable id is therefore still replaced by a new one when the service is set, which is why the message says "ignored" and not "left as it is". I do not extend the protection of unreadable texts to services either: `SaveService` is called to store a service as it was just set, not as a routine save of everything.

The guide's list must come out the same. The order of names is unchanged, because the merged table keeps numbers before texts, and the texts' defaults still go through `TextDefault`. The service id is the one value whose listed default is not the field's default, so `ServiceRegistryValues` overwrites the first row with "made by the plug-in". That relies on the id being first in `kServiceValues`, and the table's comment says so. `SaveService` still writes in the same order and stops at the first failure, now through `std::all_of`, and its error text does not change.

Tests should pin the sequence of an unreadable text: left alone when empty, written when set, and written again when cleared. They should also cover a service with an overlong address and one with `enabled` stored as a text, checking both the resulting `ServiceSettings` and that the lines reach the log file on a first start. A store that refuses writes should give one error line per edited value. The two lists of registry values are worth comparing row by row, since their order and defaults now come from the tables.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <utility>
+#include <vector>
 
 #include "cache/file_ops.h"
 #include "diagnostics/debug.h"
@@ -26,14 +26,19 @@
 
 const char* const kExcludedExtensions[] = {"NSV", "AVI", "M2V", "ASF", "WMV", "MPG", "MPEG"};
 
-// What the settings window edits, in the order saving writes it: a text where
-// `text` is set, else a number.
-struct EditedValue {
+// One value under a registry key, and the field of its owner that holds it: a
+// text where `text` is set, else a number. A text with a `wideBuffer` (UTF-16
+// units) goes through the wide calls, any other through the code page.
+template <class Owner>
+struct StoredValue {
     const char* name;
-    std::string Settings::*text;
-    int Settings::*number;
+    std::string Owner::*text;
+    int Owner::*number;
+    size_t wideBuffer = 0;
 };
-const EditedValue kEditedValues[] = {
+
+// What the settings window edits, in the order saving writes it.
+const StoredValue<Settings> kEditedValues[] = {
     {"username", &Settings::username, nullptr},
     {"password", &Settings::password, nullptr},
     {"pluginenabled", nullptr, &Settings::pluginEnabled},
@@ -49,40 +54,89 @@
     {"listenrule", nullptr, &Settings::listenRule},
     {"streamsongs", nullptr, &Settings::streamSongs},
 };
-// Set only by hand: read, never written.
-const std::pair<const char*, int Settings::*> kHandSetValues[] = {
-    {"forcecache", &Settings::forceCache},
-    {"forceconnection", &Settings::forceConnection},
-    {"allowcache", &Settings::allowCache},
-    {"maxcachesubs", &Settings::maxCacheSubs},
-    {"securehandshake", &Settings::secureHandshake},
-    {"cleantitles", &Settings::cleanTitles},
+constexpr size_t kSkipListBuffer = 4096;  // UTF-16 units
+// Set only by hand: read, never written. Lists of folders may be long, and
+// name folders outside the code page.
+const StoredValue<Settings> kHandSetValues[] = {
+    {"forcecache", nullptr, &Settings::forceCache},
+    {"forceconnection", nullptr, &Settings::forceConnection},
+    {"allowcache", nullptr, &Settings::allowCache},
+    {"maxcachesubs", nullptr, &Settings::maxCacheSubs},
+    {"securehandshake", nullptr, &Settings::secureHandshake},
+    {"cleantitles", nullptr, &Settings::cleanTitles},
+    {"skipfolders", &Settings::skipFolders, nullptr, kSkipListBuffer},
+    {"skipgenres", &Settings::skipGenres, nullptr, kSkipListBuffer},
+    {"artistfield", &Settings::artistField, nullptr, kSkipListBuffer},
+    {"language", &Settings::language, nullptr, kSkipListBuffer},
 };
-
-const std::pair<const char*, std::string Settings::*> kHandSetTexts[] = {
-    {"skipfolders", &Settings::skipFolders},
-    {"skipgenres", &Settings::skipGenres},
-    {"artistfield", &Settings::artistField},
-    {"language", &Settings::language},
-};
-constexpr size_t kSkipListBuffer = 4096;  // UTF-16 units
 // Read at start when set, never written; without them the log's level and the
 // threshold stay as they are.
 constexpr char kDebugOverrideValue[] = "debugoverride";
 constexpr char kSubmitPercentValue[] = "submitpc";
 
-// An extra service's values, under Services\N.
+// An extra service's values, under Services\N, its id first. The name may be
+// in any script; the account is kept as Kelmar's is.
 constexpr char kServiceIdValue[] = "id";
-constexpr char kServiceNameValue[] = "name";
-constexpr char kServiceUrlValue[] = "handshakeurl";
-constexpr char kServiceUserValue[] = "username";
-constexpr char kServicePasswordValue[] = "password";
-constexpr char kServiceEnabledValue[] = "enabled";
+const StoredValue<ServiceSettings> kServiceValues[] = {
+    {kServiceIdValue, &ServiceSettings::id, nullptr},
+    {"name", &ServiceSettings::name, nullptr, kSettingsTextBuffer},
+    {"handshakeurl", &ServiceSettings::handshakeUrl, nullptr, kSettingsTextBuffer},
+    {"username", &ServiceSettings::username, nullptr},
+    {"password", &ServiceSettings::password, nullptr},
+    {"enabled", nullptr, &ServiceSettings::enabled},
+};
 
 std::string Upper(std::string text) {
     for (char& c : text)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The names of values that are there but could not be read.
+struct UnreadValues {
+    std::vector<const char*> texts;
+    std::vector<const char*> numbers;
+};
+
+// A value that is missing or cannot be read leaves its field as it is.
+void ReadNumberValue(const CSettingsKey& key, const char* name, int* field,
+                     UnreadValues* unread) {
+    int32_t value = 0;
+    if (key.ReadNumber(name, &value)) {
+        *field = value;
+    } else if (key.HasValue(name)) {
+        unread->numbers.push_back(name);
+    }
+}
+
+// Reads a table's values into the owner's fields, each as above.
+template <class Owner, size_t N>
+void ReadValues(const CSettingsKey& key, const StoredValue<Owner> (&values)[N], Owner* owner,
+                UnreadValues* unread) {
+    for (const StoredValue<Owner>& value : values) {
+        if (!value.text) {
+            ReadNumberValue(key, value.name, &(owner->*value.number), unread);
+            continue;
+        }
+        std::string text;
+        bool read = value.wideBuffer != 0
+                        ? key.ReadWideText(value.name, &text, value.wideBuffer)
+                        : key.ReadText(value.name, &text);
+        if (read) {
+            owner->*value.text = text;
+        } else if (key.HasValue(value.name)) {
+            unread->texts.push_back(value.name);
+        }
+    }
+}
+
+// Writes one value from its field; false when it could not be written.
+template <class Owner>
+bool WriteValue(CSettingsKey* key, const StoredValue<Owner>& value, const Owner& owner) {
+    if (!value.text) return key->WriteNumber(value.name, owner.*value.number);
+    const std::string& text = owner.*value.text;
+    return value.wideBuffer != 0 ? key->WriteWideText(value.name, text)
+                                 : key->WriteText(value.name, text);
 }
 
 }  // namespace
@@ -229,45 +283,15 @@
     int debugOverride = -1;
     int submitPercent = -1;
     int result = 0;
-    std::vector<const char*> notNumbers;
+    UnreadValues unread;
 
     if (opened) {
-        m_unreadTexts.clear();
         Settings settings = GetSettings();
-        auto text = [&](const char* name, std::string& field) {
-            std::string value;
-            if (key.ReadText(name, &value)) {
-                field = value;
-            } else if (key.HasValue(name)) {
-                m_unreadTexts.push_back(name);
-            }
-        };
-        auto number = [&](const char* name, int& field) {
-            int32_t value = 0;
-            if (key.ReadNumber(name, &value)) {
-                field = value;
-            } else if (key.HasValue(name)) {
-                notNumbers.push_back(name);
-            }
-        };
-        for (const EditedValue& value : kEditedValues) {
-            if (value.text) {
-                text(value.name, settings.*value.text);
-            } else {
-                number(value.name, settings.*value.number);
-            }
-        }
-        for (const auto& value : kHandSetValues)
-            number(value.first, settings.*value.second);
-        // Lists of folders may be long, and name folders outside the code page.
-        for (const auto& value : kHandSetTexts) {
-            if (!key.ReadWideText(value.first, &(settings.*value.second), kSkipListBuffer) &&
-                key.HasValue(value.first))
-                m_unreadTexts.push_back(value.first);
-        }
-        LoadServices();
-        number(kDebugOverrideValue, debugOverride);
-        number(kSubmitPercentValue, submitPercent);
+        ReadValues(key, kEditedValues, &settings, &unread);
+        ReadValues(key, kHandSetValues, &settings, &unread);
+        ReadNumberValue(key, kDebugOverrideValue, &debugOverride, &unread);
+        ReadNumberValue(key, kSubmitPercentValue, &submitPercent, &unread);
+        m_unreadTexts.assign(unread.texts.begin(), unread.texts.end());
         ApplySettings(settings);
 
         result = 1;
@@ -283,11 +307,13 @@
 
     StartDebugLog();
     if (debugOverride >= 1 && debugOverride <= 8) g_Debug.SetLevel(debugOverride);
+    // Only once the log is open: what is wrong with a service is written there.
+    if (opened) LoadServices();
     for (const std::string& name : m_unreadTexts) {
         g_Debug.Log(DEBUG_WARNING, "CPlaytally::LoadSettings",
                     "Setting %s is too long or not a text - left as it is", name.c_str());
     }
-    for (const char* name : notNumbers) {
+    for (const char* name : unread.numbers) {
         g_Debug.Log(DEBUG_ERROR, "CPlaytally::LoadSettings",
                     "Setting %s is not a number (REG_DWORD) - ignored, the default holds", name);
     }
@@ -297,21 +323,23 @@
 void CPlaytally::SaveSettings() {
     g_Debug.Log(DEBUG_INFO, "CPlaytally::SaveSettings", "Saving settings...");
     CSettingsKey key;
-    if (!key.Open(GetRegistryKey()) && !key.Create(GetRegistryKey())) return;
-    // A text that could not be read stays as it is until a value is set.
-    auto text = [&](const char* name, const std::string& value) {
-        bool unread = false;
-        for (const std::string& n : m_unreadTexts)
-            unread = unread || n == name;
-        if (!(unread && value.empty())) key.WriteText(name, value);
-    };
+    if (!key.Open(GetRegistryKey()) && !key.Create(GetRegistryKey())) {
+        g_Debug.Log(DEBUG_ERROR, "CPlaytally::SaveSettings", "The settings could not be saved");
+        return;
+    }
     // Only what the dialog edits is written; the hand-set values stay untouched.
     Settings settings = GetSettings();
-    for (const EditedValue& value : kEditedValues) {
-        if (value.text) {
-            text(value.name, settings.*value.text);
-        } else {
-            key.WriteNumber(value.name, settings.*value.number);
+    for (const StoredValue<Settings>& value : kEditedValues) {
+        // A text that could not be read stays as it is until a value is set;
+        // from then on it is saved like any other, cleared or not.
+        auto unread = std::find(m_unreadTexts.begin(), m_unreadTexts.end(), value.name);
+        bool wasUnread = unread != m_unreadTexts.end();
+        if (wasUnread && (settings.*value.text).empty()) continue;
+        if (!WriteValue(&key, value, settings)) {
+            g_Debug.Log(DEBUG_ERROR, "CPlaytally::SaveSettings", "Setting %s could not be saved",
+                        value.name);
+        } else if (wasUnread) {
+            m_unreadTexts.erase(unread);
         }
     }
 }
@@ -321,33 +349,32 @@
     return value.empty() ? "empty" : value;
 }
 
+// Appends a table's values as the guide lists them.
+template <class Owner, size_t N>
+static void DescribeValues(const StoredValue<Owner> (&values)[N],
+                           std::vector<RegistryValue>* described) {
+    const Owner defaults;
+    for (const StoredValue<Owner>& value : values) {
+        described->push_back({value.name, value.text != nullptr,
+                              value.text ? TextDefault(defaults.*value.text)
+                                         : std::to_string(defaults.*value.number)});
+    }
+}
+
 std::vector<RegistryValue> KelmarRegistryValues() {
-    const Settings defaults;
-    auto text = TextDefault;
     std::vector<RegistryValue> values;
-    for (const EditedValue& value : kEditedValues) {
-        values.push_back(
-            {value.name, value.text != nullptr,
-             value.text ? text(defaults.*value.text) : std::to_string(defaults.*value.number)});
-    }
-    for (const auto& value : kHandSetValues)
-        values.push_back({value.first, false, std::to_string(defaults.*value.second)});
-    for (const auto& value : kHandSetTexts)
-        values.push_back({value.first, true, text(defaults.*value.second)});
+    DescribeValues(kEditedValues, &values);
+    DescribeValues(kHandSetValues, &values);
     values.push_back({kDebugOverrideValue, false, "not set"});
     values.push_back({kSubmitPercentValue, false, "not set"});
     return values;
 }
 
 std::vector<RegistryValue> ServiceRegistryValues() {
-    const ServiceSettings defaults;
-    auto text = TextDefault;
-    return {{kServiceIdValue, true, "made by the plug-in"},
-            {kServiceNameValue, true, text(defaults.name)},
-            {kServiceUrlValue, true, text(defaults.handshakeUrl)},
-            {kServiceUserValue, true, text(defaults.username)},
-            {kServicePasswordValue, true, text(defaults.password)},
-            {kServiceEnabledValue, false, std::to_string(defaults.enabled)}};
+    std::vector<RegistryValue> values;
+    DescribeValues(kServiceValues, &values);
+    values.front().byDefault = "made by the plug-in";  // the id
+    return values;
 }
 
 std::string CPlaytally::ServiceKey(int number) {
@@ -362,15 +389,20 @@
         CSettingsKey key;
         ServiceSettings service;
         if (key.Open(ServiceKey(number))) {
-            // The name may be in any script; the account is kept as Kelmar's is.
-            bool numbered = !key.ReadText(kServiceIdValue, &service.id) || service.id.empty();
-            key.ReadWideText(kServiceNameValue, &service.name, kSettingsTextBuffer);
-            key.ReadWideText(kServiceUrlValue, &service.handshakeUrl, kSettingsTextBuffer);
-            key.ReadText(kServiceUserValue, &service.username);
-            key.ReadText(kServicePasswordValue, &service.password);
-            int32_t enabled = 1;
-            if (key.ReadNumber(kServiceEnabledValue, &enabled)) service.enabled = enabled != 0;
-            if (numbered && service.IsSet()) {
+            UnreadValues unread;
+            ReadValues(key, kServiceValues, &service, &unread);
+            service.enabled = service.enabled != 0;
+            for (const char* name : unread.texts) {
+                g_Debug.Log(DEBUG_WARNING, "CPlaytally::LoadSettings",
+                            "Service %d: %s is too long or not a text - ignored", number, name);
+            }
+            for (const char* name : unread.numbers) {
+                g_Debug.Log(DEBUG_ERROR, "CPlaytally::LoadSettings",
+                            "Service %d: %s is not a number (REG_DWORD) - ignored, the default "
+                            "holds",
+                            number, name);
+            }
+            if (service.id.empty() && service.IsSet()) {
                 service.id = IdOfNumberedService(number, service);
                 key.WriteText(kServiceIdValue, service.id);
             }
@@ -390,12 +422,12 @@
 
 void CPlaytally::SaveService(int number, const ServiceSettings& service) {
     CSettingsKey key;
-    if (!key.Create(ServiceKey(number)) || !key.WriteText(kServiceIdValue, service.id) ||
-        !key.WriteWideText(kServiceNameValue, service.name) ||
-        !key.WriteWideText(kServiceUrlValue, service.handshakeUrl) ||
-        !key.WriteText(kServiceUserValue, service.username) ||
-        !key.WriteText(kServicePasswordValue, service.password) ||
-        !key.WriteNumber(kServiceEnabledValue, service.enabled)) {
+    bool saved = key.Create(ServiceKey(number)) &&
+                 std::all_of(std::begin(kServiceValues), std::end(kServiceValues),
+                             [&](const StoredValue<ServiceSettings>& value) {
+                                 return WriteValue(&key, value, service);
+                             });
+    if (!saved) {
         g_Debug.Log(DEBUG_ERROR, "CPlaytally::SaveSettings", "Service %d could not be saved",
                     number);
     }
